In a card saved as padded text, a control character inside one of the three header texts or a day cell goes into the file unchanged. A line break in a memo or remark splits that line in two, and a tab shifts the columns after it. The CSV form quotes such texts, but the padded form has no quoting to protect them.

Every header text and every day should take exactly one line, with columns padded to the text actually written. Control characters should appear as blanks, and a CR LF pair as a single blank. A zero character should still become the replacement mark. CSV files and the stored card must stay unchanged.

The padded form of a card relies on position alone. A reader takes the first three lines as the header texts, then the heading, then one line per day, and finds each column by its byte offset. Nothing in the format marks where a text begins or ends, so a character that moves the output position damages everything after it.

`TextCardBlock` does nothing about such characters today. It puts `h.displayName`, `h.legalName` and `h.memo` straight into `lines`, and its comment says that they go out as they are. Each day cell goes from `FileCell` through `Padded` into the line. `Padded` only appends blanks, so a CR, LF or tab inside the text survives into the file.

These characters can probably get into a card. The memo and remarks columns accept any text, and the card window's trimming helper cuts control characters from both ends of a text only, so one pasted into the middle would stay. The CSV form already expects this case, because it encloses a field that holds a character of code 32 or less in double quotes.

Take a day whose column 1 holds `A\r\nB`. `Cp932Length` gives 4 for it, so the width of that column stays at its starting value of 4 and `Padded` adds nothing. The day's line then breaks after `A`, and `B` starts a new line at offset 0 with the remaining columns behind it. With the new code the cell becomes `A B`, which is 3 bytes, gets one blank of padding, and the next column starts where it does on the other days.

A tab does quieter damage. `外出\t10` counts as 7 bytes, and the padding is computed from that number, but an editor draws the tab up to its next tab stop. The byte offsets are correct while the columns on the screen are not. As `外出 10` the text still has 7 bytes, and in a fixed-width font each of them now takes the place that the padding assumes.

I want the replacement in one small function, `OneLine`, which first turns each CR LF into a blank and then does the same for every remaining control character. Handling the pair first matters because it is a single line end, and two blanks would suggest something that the user never typed. A lone CR or a lone LF also becomes one blank, so a text file reader that accepts any of the three line ends still finds one line.

The zero character needs an exception. `EncodeCardText` turns it into the replacement mark, which tells the reader that the card holds something damaged. If `OneLine` made it a blank, that sign would disappear from the padded file, so the function tests for zero explicitly and leaves it alone. I include code 127 because it is a control character too and takes no visible place, although it lies above the range that the CSV quoting checks.

Quoting the texts as the CSV form does would not help here. A quoted line break is still a line break in a file that is read by position, and the added quotes would also widen the columns. Cleaning the text when it is stored in the card would change the user's data, and it would not reach cards that already hold such characters. Replacing the characters only in what this file format shows leaves both the card and the CSV output as they are.

The cell text is now fetched in two places, once to measure the widths and once to write the line. If I put `OneLine` into both, they could drift apart later, and a width measured on a different text than the one written is exactly the kind of misalignment I want to prevent. For `A\r\nB` the measured text would have 4 bytes and the written one 3. So `TextRows` builds the texts of the range once, and both the width loop and the line loop read from that table.

The table has one list per day, starting at `rows.first`, so row `r` is at index `r - rows.first`. For a current month that covers rows 31 to 61, row 31 is at index 0 and row 61 at index 30. Index 0 within a list is the date label, which keeps the column numbers equal to the grid's. The label comes from the grid unchanged, because the program makes it itself. The loop over `r` stays, since the separator test against `rows.separatorAfter` needs the grid's row number.

For a card without control characters the output stays the same byte for byte: `OneLine` returns an equal text, the starting width of 4 is kept, and the padding rule is unchanged. One difference is that the `useStored` callback is now asked once per cell instead of twice. It only answers whether a cell is invalid, so this should have no effect. I still have to check that the correction from a file does not read the padded form back, because a blank in place of a tab would then look like a changed text. It probably reads only the CSV form.

A test should fill a card with a CR LF in the header memo, a lone LF in a remark and a tab in a column 1 cell. For a month of 31 days the padded block should then give 35 lines, and splitting the encoded file at its line ends should give 35 as well. It should also check that the columns after the tabbed cell start at the same byte offset as on the other days, that a zero character still comes out as the replacement mark, and that the CSV block for the same card still carries the original characters inside quotes.

@@ -1,6 +1,8 @@
 /*
  * Turns the card held in the card buffer into file lines and encodes them as code page 932 with CR
  * LF after each line. The lines are either comma-separated or padded to code-page-932 byte widths.
+ * The padded form has no quoting, so control characters inside a text become blanks there: a line
+ * break would split the line and a tab would shift the columns after it.
  * Both block builders read the grid's texts, except cells the UseStoredValue callback picks, which
  * come from the buffer through CardCellText. CardFiles walks the board in BoardOrder, loading each
  * employee's card into the shared buffer, filling its own grid and appending a CSV block, then
@@ -33,6 +35,21 @@
     return g.Cell(column, row);
 }
 
+// A text as the padded file shows it: on one line, every control character a blank.
+QString OneLine(const QString& text) {
+    QString out = text;
+    // CR LF is one line end and becomes one blank, not two.
+    out.replace(u"\r\n"_s, u" "_s);
+    for (QChar& ch : out) {
+        const char16_t code = ch.unicode();
+        // Zero stays as it is: EncodeCardText makes it the replacement mark, which shows that the
+        // card holds something damaged.
+        if (code != 0 && (code < 32 || code == 127))
+            ch = QChar(u' ');
+    }
+    return out;
+}
+
 // Joins already-quoted fields with commas and adds no trailing comma, so a line of n fields has
 // n-1 separators.
 QString CsvLine(const QStringList& fields) {
@@ -51,6 +68,24 @@
     // bytes) gets 2 blanks. A text already at or past the width comes back unpadded.
     const int length = Cp932Length(text);
     return length >= width ? text : text + QString(width - length, u' ');
+}
+
+// The day rows of a range as the padded file shows them: one list per row, the first for
+// rows.first. Within a list the index is the grid column, so index 0 is the date label.
+QList<QStringList> TextRows(const CardGrid& g, const RecorderState& s, const CardRowRange& rows,
+                            const UseStoredValue& useStored) {
+    const int last = s.LastColumn();
+    QList<QStringList> table;
+    table.reserve(rows.last - rows.first + 1);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        QStringList cells;
+        cells.reserve(last + 1);
+        cells << g.Cell(0, r);
+        for (int c = 1; c <= last; ++c)
+            cells << OneLine(FileCell(g, s, c, r, useStored));
+        table.append(cells);
+    }
+    return table;
 }
 } // namespace
 
@@ -132,25 +167,29 @@
     const int last = s.LastColumn();
     const TTCA& h = s.card.Card().header;
     const CardRowRange rows = RowsOf(s, range);
+    // Measured and written from the same texts, so that the widths fit what the file holds.
+    const QList<QStringList> table = TextRows(g, s, rows, useStored);
     // Every width starts at 4 bytes and grows to the widest day cell in the range. Headings are
     // not measured, so a longer heading is written whole by Padded.
     QList<int> widths(last + 1, 4);
-    for (int c = 1; c <= last; ++c)
-        for (int r = rows.first; r <= rows.last; ++r)
-            widths[c] = std::max(widths[c], Cp932Length(FileCell(g, s, c, r, useStored)));
+    for (const QStringList& cells : table)
+        for (int c = 1; c <= last; ++c)
+            widths[c] = std::max(widths[c], Cp932Length(cells[c]));
 
     QStringList lines;
-    // The header texts go out as they are, without the quoting the CSV block applies.
-    lines << h.displayName << h.legalName << h.memo;
+    // The header texts go out without the quoting the CSV block applies, each kept on its one
+    // line.
+    lines << OneLine(h.displayName) << OneLine(h.legalName) << OneLine(h.memo);
     // "　 日" and three blanks are 8 bytes, as long as a date label.
     QString heading = g.Cell(0, 0) + u"   "_s;
     for (int c = 1; c <= last; ++c)
         heading += u' ' + Padded(g.Cell(c, 0), widths[c]);
     lines << heading;
     for (int r = rows.first; r <= rows.last; ++r) {
-        QString line = g.Cell(0, r);
+        const QStringList& cells = table[r - rows.first];
+        QString line = cells[0];
         for (int c = 1; c <= last; ++c)
-            line += u' ' + Padded(FileCell(g, s, c, r, useStored), widths[c]);
+            line += u' ' + Padded(cells[c], widths[c]);
         lines << line;
         if (r == rows.separatorAfter)
             lines << QString();
